Header names as scripts and typeset sheets write them are not recognised. A first row with "theta_1", "L1_m", "phi_2_deg", "θ₁" or "距離①" is read as data or refused for missing inputs, although each name is clear. Such a row should be accepted as column names when each input then has exactly one column. A unit written after an underscore must suit the quantity: metres for distances, degrees for angles. Where a row also has a name that is recognised today, that name wins. Inputs found this way should no longer be listed as missing. Single-name lookup and header names chosen by the caller must match as they do now.

Today a name is recognised only if its folded form equals an entry of kAliases. Those entries are run together, such as "theta1" or "horizontalangle1", with an ASCII digit at the end. InputNamedBy compares the whole folded text, so an underscore or a subscript digit anywhere in it is enough to make the lookup return nothing. The fold comment promises no spaces, lower case, Greek small letters and ASCII digits, and it says nothing about underscores.

What happens next depends on the rest of the row. If no column is recognised, named stays 0 and ReadFirstRow returns a kData reading, so a header of six snake_case names is taken for measurements. If some columns are recognised, the row becomes kBadColumnNames, and the problem text calls inputs missing that a person can plainly see in the header. Either way the user has to rename columns, or list them with --columns, for no good reason.

The obvious fix is to make Fold drop underscores and turn subscripts into digits. I don't want that, because Fold also serves the comparison of a column with a name from a ColumnChoice. A caller who chooses "a_1" in a sheet that also has "a1" means two different columns, and a looser Fold would merge them. The looser spellings therefore need their own step after Fold.

I also leave InputNamedBy as strict as it is. The flight table calls it on single fields, and there a wider lookup could claim a column that is ignored at present. ReadFirstRow is in a better position: it has the whole row, so it can accept a doubtful spelling only when the row as a whole makes sense.

That gives the rule for a row. The exact names are collected first, as today. An input that has no exact column is then looked for among the loose spellings, while an input with an exact column keeps it. The row is accepted if each input ends up with one column. A row accepted today has a count of 1 for each input already, so the second step finds nothing to add and its mapping cannot change.

Without that precedence the change would do harm. A sheet with both "L1" and "L1_m" is readable today, because the second name means nothing to the lookup. If both counted equally, L1 would have a count of 2 and the row would be refused. Two loose names for the same input are a different matter. With "theta_1" and "theta1_deg" and no plain θ1, there is no reason to prefer either, so both should count and the row should be refused as naming θ1 more than once. This is why the loose step checks the exact counts and not the counts it is building up.

Data rows need care too. A field such as "P_1" could well be a point label in a row without a header. If a single loose match were enough to treat the row as a header, that row would turn from data into an error. So a row without any exact name stays kData unless the loose names complete all six inputs. I don't expect real measurements to do that.

For the spelling itself, I split the folded name at underscores and join the parts again. Subscript and circled 1 and 2 become plain digits on the way. A part after the first is dropped if it is a unit of the quantity being tried. This handles "theta_1_deg" and "theta_deg_1" alike, since the position of the unit doesn't matter. Full-width underscores should need nothing extra, because FoldCodePoint probably already maps full-width ASCII to ASCII.

The unit has to depend on the quantity. "elevation_1_m" is most likely a height and not an angle, and "L1_mm" is not in metres, so neither may be accepted. A flat list of units to strip would let the first one through. With units held per quantity, "m" is not an angle unit, the joined text becomes "elevation1m", and nothing matches. A bracketed unit is still removed by Fold without a check, so "theta_1(rad)" is treated just as "theta1(rad)" already is.

That is also why I want to reshape the alias table. It lists each name twice, once with 1 and once with 2, and has no place for units. A table of three quantities, each with its names, its units and its first input, says the same with half the entries. The input is first_input for a name ending in 1 and the next index for a name ending in 2. Every present alias exists in both numbers, so the strict lookup accepts the same strings as before. Storing the names as UTF-32 also removes the need to encode the folded text back to UTF-8.

Take the header 班, L_1, L_2, theta_1_deg, theta_2_deg, phi_1_deg, phi_2_deg. At present "L_1" folds to "l_1", which is not an alias, and the other names fail in the same way. named is 0, and the reading is kData with the default columns 0 to 5. Under the new rule the exact step still finds nothing, but the loose step finds each input once, in columns 1 to 6. The reading becomes kColumnNames with a width of 7.

Now take L1, L2, L1_m, θ₁, θ₂, φ₁, φ2. At present L1, L2 and φ2 are found, and the problem lists θ1, θ2 and φ1 as missing. With the loose step those three get columns 3, 4 and 5, while L1 stays at column 0 and "L1_m" is passed over. If "φ₁" were absent from that row, it would still be kBadColumnNames, but the problem would name φ1 alone as missing.

Some details of the result must stay. A kData reading keeps its default map and reports no tool columns. A refused row still carries the columns that were found, with the defaults elsewhere, so I start the collected columns from ColumnMap's own defaults. A choice given by header names skips the loose step entirely, because the caller has said which names count. A choice given by letters has no names and goes on using the built-in ones.

Tests should pin both headers above with their exact columns, and the refusal when "theta_1" and "theta1_deg" appear together without a plain θ1. They should also pin that five loose names without any exact one remain kData, that "elevation_1_m" and "L1_mm" do not complete a row, and that "L_m_1" and "距離①" do. InputNamedBy("L_1") should still return nothing, and a choice by name should still tell "a_1" from "a1". The Japanese and Greek names deserve a check for both numbers, since the table that holds them is rewritten.

@@ -1,10 +1,11 @@
 /*
  * Folds column names to one canonical spelling and uses that to turn a header row into a map from
  * input to column. ReadFirstRow cuts out the tool's own block of columns, matches each remaining
- * name against the alias table or a caller's ColumnChoice, and accepts the row only if every input
- * is named exactly once. ReadColumnChoice produces that choice from text, as letters or as names.
- * An input is passed around as its index in kInputNames, so that order must agree with the alias
- * table and ColumnMap. No state is kept between calls.
+ * name against the built-in names or a caller's ColumnChoice, and accepts the row only if every
+ * input is named exactly once. Inputs that no built-in name gives are looked for once more among
+ * looser spellings ("theta_1_deg", "θ₁"). ReadColumnChoice produces the choice from text, as
+ * letters or as names. An input is passed around as its index in kInputNames, so that order must
+ * agree with kQuantities and ColumnMap. No state is kept between calls.
  */
 #include "batch/column_names.h"
 
@@ -20,22 +21,27 @@
 
 constexpr std::array<std::string_view, kInputCount> kInputNames = {"L1", "L2", "θ1", "θ2", "φ1", "φ2"};
 
-struct Alias {
-  std::string_view name;
-  std::size_t input;
+// What is measured once for each of the two lines; a name with 1 or 2 after it names an input.
+struct Quantity {
+  std::size_t first_input;  // the input numbered 1; the one numbered 2 follows it
+  std::span<const std::u32string_view> names;
+  std::span<const std::u32string_view> units;  // as a part of a name: "theta_1_deg"
 };
 
-// Names after folding (see Fold): no spaces, lower case, Greek small letters, ASCII digits.
-// clang-format off
-constexpr Alias kAliases[] = {
-    {"l1", 0},      {"距離1", 0},   {"distance1", 0},
-    {"l2", 1},      {"距離2", 1},   {"distance2", 1},
-    {"θ1", 2},      {"theta1", 2},  {"t1", 2},  {"水平角1", 2}, {"方位角1", 2}, {"azimuth1", 2}, {"horizontalangle1", 2},
-    {"θ2", 3},      {"theta2", 3},  {"t2", 3},  {"水平角2", 3}, {"方位角2", 3}, {"azimuth2", 3}, {"horizontalangle2", 3},
-    {"φ1", 4},      {"phi1", 4},    {"p1", 4},  {"仰角1", 4},   {"高度角1", 4}, {"elevation1", 4}, {"elevationangle1", 4},
-    {"φ2", 5},      {"phi2", 5},    {"p2", 5},  {"仰角2", 5},   {"高度角2", 5}, {"elevation2", 5}, {"elevationangle2", 5},
+// Names and units after folding (see Fold): no spaces, lower case, Greek small letters.
+constexpr std::u32string_view kDistanceNames[] = {U"l", U"距離", U"distance"};
+constexpr std::u32string_view kHorizontalNames[] = {
+    U"θ", U"theta", U"t", U"水平角", U"方位角", U"azimuth", U"horizontalangle"};
+constexpr std::u32string_view kElevationNames[] = {
+    U"φ", U"phi", U"p", U"仰角", U"高度角", U"elevation", U"elevationangle"};
+constexpr std::u32string_view kMetres[] = {U"m", U"meter", U"meters", U"metre", U"metres"};
+constexpr std::u32string_view kDegrees[] = {U"deg", U"degree", U"degrees", U"度"};
+
+constexpr Quantity kQuantities[] = {
+    {0, kDistanceNames, kMetres},
+    {2, kHorizontalNames, kDegrees},
+    {4, kElevationNames, kDegrees},
 };
-// clang-format on
 
 // One code point folded: full-width ASCII to ASCII, Greek capitals and variant forms of
 // theta and phi to the small letters, ASCII to lower case.
@@ -76,6 +82,46 @@
   return text;
 }
 
+bool Contains(std::span<const std::u32string_view> list, std::u32string_view text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// "theta2" -> θ2: one of the quantity's names, then 1 or 2, and nothing else.
+std::optional<std::size_t> NumberedInput(const Quantity& quantity, std::u32string_view folded) {
+  if (folded.empty() || (folded.back() != U'1' && folded.back() != U'2')) return std::nullopt;
+  if (!Contains(quantity.names, folded.substr(0, folded.size() - 1))) return std::nullopt;
+  return quantity.first_input + (folded.back() == U'2' ? 1 : 0);
+}
+
+// "theta_₁" -> "theta", "1". There is always a first part; only the last one can be empty.
+std::vector<std::u32string> SplitAtUnderscores(std::u32string_view folded) {
+  std::vector<std::u32string> parts(1);
+  for (char32_t c : folded) {
+    if (c == 0x2081 || c == 0x2460) c = U'1';  // ₁ ① -> 1
+    if (c == 0x2082 || c == 0x2461) c = U'2';  // ₂ ② -> 2
+    if (c != U'_') {
+      parts.back() += c;
+    } else if (!parts.back().empty()) {
+      parts.emplace_back();
+    }
+  }
+  return parts;
+}
+
+// The spellings of scripts and typeset sheets: "L_1", "theta_1_deg", "L_m_1", "θ₁", "距離①".
+std::optional<std::size_t> InputNamedLoosely(std::string_view name) {
+  const std::vector<std::u32string> parts = SplitAtUnderscores(Fold(name));
+  for (const Quantity& quantity : kQuantities) {
+    std::u32string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      // Only the quantity's own units are dropped, so "elevation_1_m", a height, names nothing.
+      if (!Contains(quantity.units, parts[i])) text += parts[i];
+    }
+    if (const std::optional<std::size_t> input = NumberedInput(quantity, text)) return input;
+  }
+  return std::nullopt;
+}
+
 std::string JoinNames(const std::vector<std::size_t>& inputs) {
   std::string text;
   for (const std::size_t input : inputs) {
@@ -84,6 +130,25 @@
   }
   return text;
 }
+
+// How many columns name each input, and the last of them; without one, ColumnMap's default.
+struct NamedColumns {
+  std::array<std::size_t, kInputCount> counts{};
+  std::array<std::size_t, kInputCount> columns = ColumnMap{}.column_of_input;
+
+  // A repeated input overwrites the earlier column, but its count of 2 then makes the row
+  // kBadColumnNames.
+  void Add(std::size_t input, std::size_t column) {
+    ++counts[input];
+    columns[input] = column;
+  }
+  bool NamesAny() const {
+    return std::any_of(counts.begin(), counts.end(), [](std::size_t count) { return count != 0; });
+  }
+  bool NamesEachOnce() const {
+    return std::all_of(counts.begin(), counts.end(), [](std::size_t count) { return count == 1; });
+  }
+};
 
 std::string DescribeBadNames(const std::array<std::size_t, kInputCount>& counts) {
   std::vector<std::size_t> missing;
@@ -119,27 +184,41 @@
   return {};
 }
 
+// A choice made by letters has no names and falls back to the built-in ones.
+bool ChoosesByName(const ColumnChoice* choice) { return choice != nullptr && !choice->names.empty(); }
+
 // Which input each column stands for, by the names above or by the names of `choice`.
 std::optional<std::size_t> InputOfColumn(std::string_view name, const ColumnChoice* choice) {
-  // A choice made by letters has no names and falls back to the built-in aliases.
-  if (choice == nullptr || choice->names.empty()) return InputNamedBy(name);
+  if (!ChoosesByName(choice)) return InputNamedBy(name);
   for (std::size_t input = 0; input < kInputCount; ++input) {
     if (SameColumnName(name, choice->names[input])) return input;
   }
   return std::nullopt;
 }
 
+// `exact`, with the inputs it has no column for looked up among the looser spellings. An exact
+// name wins, so "L1_m" beside "L1" is just another column.
+NamedColumns WithLooseNames(const NamedColumns& exact, std::span<const std::string> names) {
+  NamedColumns found = exact;
+  for (std::size_t column = 0; column < names.size(); ++column) {
+    const std::optional<std::size_t> input = InputNamedLoosely(names[column]);
+    // Asking `exact`, not `found`, makes two loose names for one input count as two.
+    if (input && exact.counts[*input] == 0) found.Add(*input, column);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Throws std::out_of_range for an index of 6 or more.
 std::string_view InputName(std::size_t input) { return kInputNames.at(input); }
 
 std::optional<std::size_t> InputNamedBy(std::string_view name) {
-  // Folding works on code points while the aliases are UTF-8, hence the encoding back. The whole
-  // folded name must match, so "l12" names nothing.
-  const std::string folded = EncodeUtf8(Fold(name));
-  for (const Alias& alias : kAliases) {
-    if (folded == alias.name) return alias.input;
+  // The whole folded name must match, so "l12" names nothing. Nor does "l_1": only ReadFirstRow,
+  // which sees the rest of the row, takes the looser spellings.
+  const std::u32string folded = Fold(name);
+  for (const Quantity& quantity : kQuantities) {
+    if (const std::optional<std::size_t> input = NumberedInput(quantity, folded)) return input;
   }
   return std::nullopt;
 }
@@ -208,23 +287,22 @@
   // column is 0. Rows must lose the same columns before the map is applied to them.
   names.erase(names.begin() + static_cast<std::ptrdiff_t>(tool.begin),
               names.begin() + static_cast<std::ptrdiff_t>(tool.end));
-  std::array<std::size_t, kInputCount> counts{};
-  std::size_t named = 0;
+  NamedColumns exact;
   for (std::size_t column = 0; column < names.size(); ++column) {
     const std::optional<std::size_t> input = InputOfColumn(names[column], choice);
-    if (!input) continue;
-    ++counts[*input];
-    ++named;
-    // A repeated input overwrites the earlier column, but its count of 2 then makes the row
-    // kBadColumnNames.
-    reading.map.column_of_input[*input] = column;
-  }
-  // No name recognised means a data row; the map still has its defaults, the six inputs in order,
-  // and any tool columns found are not reported.
-  if (named == 0) return reading;
-  if (std::any_of(counts.begin(), counts.end(), [](std::size_t count) { return count != 1; })) {
+    if (input) exact.Add(*input, column);
+  }
+  // Header names the caller chose are the only ones that count.
+  const NamedColumns found = ChoosesByName(choice) ? exact : WithLooseNames(exact, names);
+  const bool complete = found.NamesEachOnce();
+  // Without an exact name, loose ones make a header only if they name all six inputs: a label like
+  // "P_1" may stand in a data row. For data the map still has its defaults, the six inputs in
+  // order, and any tool columns found are not reported.
+  if (!complete && !exact.NamesAny()) return reading;
+  reading.map.column_of_input = found.columns;
+  if (!complete) {
     reading.kind = FirstRowReading::Kind::kBadColumnNames;
-    reading.problem = DescribeBadNames(counts);
+    reading.problem = DescribeBadNames(found.counts);
     return reading;
   }
   reading.kind = FirstRowReading::Kind::kColumnNames;
